The end-to-end report test ignores whether pdfinfo and pdftotext succeed. If either tool is missing, crashes, hangs or exits with an error, the test carries on with whatever reached standard output. A missing pdfinfo shows up as a page count of -1, a failed pdftotext looks like a report without its headings, and output from a tool that ended in an error counts as good. A failure of either tool should stop the test and say which tool failed and why, so that nobody searches the report code for a fault in the tool run.

PdfText and PdfPages both start a QProcess, call waitForFinished(60000) and discard its result, then read standard output. Neither looks at the exit status, the exit code or standard error. Everything after that treats the bytes as a true description of the PDF, even though the tool may never have run or may have given up halfway. The root of the problem is that both functions return a plain value, a QString or an int, which has no room for "the tool failed".

The comment in PdfText defends this by saying that a failed tool leaves standard output empty, so every content check fails. That is not reliable. A tool can write some or all of its text before it exits with an error, and a process that is still running after 60 seconds may already have produced output. Also, an empty string only fails checks that expect a text to be present, while a check that expects a text to be absent passes on it.

Even when the test does fail, it points in the wrong direction. Suppose pdfinfo is not installed. Today PdfPages finds no "Pages:" line and returns -1, so ASSERT_GE(pages, 8) fails and reports -1 against 8. That reads like a broken report writer. With the new code, waitForFinished returns false and the test stops with "pdfinfo did not finish: " followed by the error string from QProcess, which sends the reader to the machine's setup.

The second example is a silent one. Suppose pdftotext writes the full text and then ends with exit code 3. Today PdfText returns that text and the heading checks can all pass, so nobody learns of the error. With the new code the result is "pdftotext ended with exit code 3: " plus whatever the tool wrote to standard error. The text is not stored at all, because the output is only assigned after both failure checks have passed.

I put the process handling into one helper, RunPdfTool, because the two functions need exactly the same checks. It returns ::testing::AssertionResult, which carries both the verdict and a message, and it hands the output back through a pointer, the way WriteReportPdf already hands back its error. The simpler alternative is an EXPECT inside the existing functions with their return types kept. That would record the failure, but the test would go on and bury the cause under a list of missing headings. ASSERT_TRUE at the call sites ends the test at the first real cause.

The helper separates two kinds of failure because their explanations come from different places. If the process cannot start, times out or crashes, QProcess::errorString holds the reason. If it ends normally with a nonzero exit code, QProcess has nothing to add and the useful text is on standard error. The 60 second limit stays as it is. A process that is still running when the limit expires is killed when the local QProcess is destroyed, as it is today.

PdfPages needs one more step, since pdfinfo can succeed and still give no usable count. At present a missing "Pages:" line gives -1, and a line whose rest is not a number gives 0 from toInt. Both now end in a failure that prints what pdfinfo wrote. For a normal line such as "Pages:    9", mid(6) and trimmed still lead to 9, so the ASSERT_GE on the page count compares the same value as before.

In the test body the three calls become ASSERT_TRUE around the functions. The call in the page loop adds the page number to its message, because the tool runs once per page there and the message from the helper does not say which run failed. One difference is that a pdftotext failure on one page now ends the loop, whereas today the remaining pages are still read. I accept that, because the later pages would probably fail in the same way. The content checks inside the loop remain EXPECT checks, so a page with a wrong footer does not hide the next one.

No existing check is loosened. The conditions on headings, page count and footers stay as they are and only run on output from a tool that finished cleanly. The one new demand on a healthy machine is exit code 0 from both tools, which is their normal result for a readable PDF. PDF files written by the report should meet it, and the demo projects exercise exactly that path.

The comments have to follow the code. The false claim about empty output goes, the remark that standard output is read back below now refers to the helper, and the overview at the top says what happens when a tool fails. I do not add a separate test for the helper with a deliberately missing tool. It would pin down the message for a failed start, but it would test QProcess more than the report, and the two demo runs already cover the success path of both functions.

@@ -18,37 +18,56 @@
 
 // Writes each demo project's whole report to a PDF in a temporary folder, then checks the PDF with
 // the pdfinfo and pdftotext command-line tools. pdfinfo gives the page count, and pdftotext gives
-// the text of the whole file or of one page. The parameterised test loads each demo through
+// the text of the whole file or of one page. If either tool fails, the test stops and names the
+// tool and the reason. The parameterised test loads each demo through
 // DemoReportHost and requires WriteReportPdf to succeed. It then checks the section headings, that
 // the guardrail section matches the project's setting, the project name and date, and the footer
 // and page number on every page. Setting VANTREL_KEEP_REPORT copies each PDF into that folder
 // under the demo's base name.
-QString PdfText(const QString& pdf, int page = 0) {
+
+// Runs one of the tools and stores its standard output in `output`. Fails, with the tool's name
+// and the reason, when the tool cannot start, crashes, takes longer than a minute or exits with
+// an error; `output` is then left alone.
+::testing::AssertionResult RunPdfTool(const QString& tool, const QStringList& args, QString* output) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+               << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the text of page `page` (from 1) in `text`, or of the whole document when `page` is 0.
+::testing::AssertionResult PdfText(const QString& pdf, QString* text, int page = 0) {
     QStringList args{QStringLiteral("-layout")};
     // A positive page sets both -f and -l to it, so only that page is extracted; 0 extracts the
     // whole document.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
-    // "-" sends the text to standard output, which is read back below.
+    // "-" sends the text to standard output, which RunPdfTool reads back.
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // If the tool cannot start or fails, standard output is empty, so every content check on it
-    // fails.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPdfTool(QStringLiteral("pdftotext"), args, text);
 }
 
-int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    // mid(6) skips the six characters of "Pages:", so "Pages:    9" gives 9.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    // With no "Pages:" line this returns -1, which fails the ASSERT_GE on the page count.
-    return -1;
+// Stores the page count in `pages`. Fails as RunPdfTool does, or when pdfinfo names no count.
+::testing::AssertionResult PdfPages(const QString& pdf, int* pages) {
+    QString info;
+    const ::testing::AssertionResult ran = RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (!ran) return ran;
+    for (const QString& line : info.split('\n')) {
+        if (!line.startsWith(QStringLiteral("Pages:"))) continue;
+        // mid(6) skips the six characters of "Pages:", so "Pages:    9" gives 9.
+        bool ok = false;
+        *pages = line.mid(6).trimmed().toInt(&ok);
+        if (ok) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pdfinfo gave no page count: " << info.toStdString();
 }
 
 class ReportEndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -65,11 +84,13 @@
         QFile::copy(pdf,
                     qEnvironmentVariable("VANTREL_KEEP_REPORT") + "/" + QFileInfo(demo).baseName() + ".pdf");
 
-    const int pages = PdfPages(pdf);
+    int pages = 0;
+    ASSERT_TRUE(PdfPages(pdf, &pages));
     // Title, inputs, results with settlement, test results table, four chart pages, and at least
     // the last chart page's notes.
     ASSERT_GE(pages, 8);
-    const QString all = PdfText(pdf);
+    QString all;
+    ASSERT_TRUE(PdfText(pdf, &all));
     for (const char* heading : {"Vantrel Analysis", "Inputs", "Results", "Surface Settlement",
                                 "Table of Test Results", "Charts", "NOTES:", "References:", "General Data",
                                 "Main Results", "Depth,", "22. Quarnel Software: Vantrel v"})
@@ -83,7 +104,8 @@
     EXPECT_GE(all.count(date), 2) << date.toStdString();
     const QString footer = QStringLiteral("Vantrel v") + platform::ProgramVersion();
     for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(pdf, page);
+        QString text;
+        ASSERT_TRUE(PdfText(pdf, &text, page)) << "page " << page;
         EXPECT_TRUE(text.contains(footer)) << "page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("www.quarnel.com"))) << "page " << page;
         const QStringList lines = text.trimmed().split('\n');
